The template saving tests write the same content into every template file they create. A check on the loaded or saved items therefore cannot tell which file was read, or whether a save onto an existing template wrote anything. Make the files distinguishable, and have the open, delete and save checks rely on that.

Please also cover the outcomes that have no test today: deleting an index outside the list, a file that cannot be deleted, and opening a file that is not listed. A failed save should be checked for its reason and its lock setting.

The weakness starts in the test data. `Body` is one constant: project A with a single construction named `a`. `makeTemplates` passes that constant to `templateBytes` for the main library file and again for each `t%1.xml`. The files differ in name and nothing else, so a check on items or on the tree says that some template was read, but not which one.

The opening test shows the effect. It opens `m_list.at(2)`, which is t2, and expects the tree `A>a`. If `openSlot` selected index 2 but read t1 or the main library instead, the tree would still be `A>a`, the counter would still be 1, and the test would pass. With a construction named after its file, a correct read gives `A>t2`, while reading t1 by mistake gives `A>t1` and fails.

The saving test has a sharper form of the same gap. It saves without a lock onto the listed t1.xml and then expects that the file does not contain `PassWord`. The file from `makeTemplates` never contained that word, so the check also holds if `save` returns `Saved` without touching the disk. Once t1.xml starts out holding `A:t1` and the library holds the main library's `A:a`, the stored items have to change from one to the other, and that can only happen through a real write.

I therefore turn the constant into a function, `bodyWith`, that takes the construction name and leaves the rest of the XML as it is. The main library keeps `a`, and tN gets `tN`. I keep the project name A everywhere, because one differing field is enough and existing expectations about the main library, such as `A:a`, stay valid. The alternative is to write special files by hand in the few tests that need them, but then every new test would have to remember the trap.

To look into a written file I want the items, not a byte search. Comparing raw text would tie the tests to the writer's exact formatting. A small helper, `storedItems`, reads the file with a `QuotaLibrary` of its own and returns `itemTexts`. Using a separate library matters, because loading through `m_library` would replace the state that the test is in the middle of checking. The reader has no signed-in user, which should not stop it from reading a file with an owner line. As far as I know the program, such a line affects the edit permission and not the acceptance of the file.

The second half of the work is the outcomes that the interface declares and no test reaches. `DeleteOutcome::Refused` is documented for the main library and also for an entry that does not exist. With two user templates the last index is 2, so 3 is the first index past the end, and -1 is the value that a slot without an entry carries. Both should be refused, with the list, the selection and the counter left alone.

`FileNotDeleted` needs a path that cannot be removed on any platform the tests run on. Changing permissions is unreliable: a privileged user ignores them, and on Unix it is the folder's permission that counts. Listing a folder with another folder inside it is simpler, because removing a file does not remove a folder. This assumes that `deleteTemplate` uses an ordinary file removal, which it probably does, since its contract is to delete the file. I try it once with the entry not selected and once with it selected. In the second case the main library must not take over, so `m_counter` stays 5 and the tree stays empty.

The existing delete case removes an entry before the selected one, so the selection has to shift from 3 to 2. The opposite direction deserves a check too, since code that always decremented the selection would satisfy that case. With t1 selected, deleting index 3 has to leave `m_selected` at 1. With the main library selected, deleting index 1 has to leave it at 0, and the remaining t2 must still hold its own item. In the existing case I also compare the user entries themselves, because a size of 3 does not say which entry went.

For a failed save, the header says that nothing changes except `lockOnSave`, and `WriteTemplate` promises a reason in `error`. The present call passes neither a lock nor an error string, so the exception for `lockOnSave` and the reason are both untested. I pass a `QString` to the unlocked save into the missing folder and expect it not to be empty. Then I repeat the save with the lock on, and expect `WriteFailed` together with `lockOnSave()` being true. I do not check the wording of the reason, because it probably comes from the system.

`OpenOutcome::NotListed` gets a file that is a valid template but is not in `m_list`. A missing or broken file would be a poor choice, since `NotATemplate` would then be a defensible answer as well. I check the outcome, the list and the selection. I leave the library contents out of this case, because the header does not state whether the file is looked up before or after it is read.

The broken file is opened today only at the start of its test, where there are no loaded items to lose. I open it a second time after t2 has been opened, with `m_counter` set back to 5. The selection, the items `A:t2`, the tree `A>t2` and the counter must all survive. That follows from `LoadTemplate`, which promises to leave every part of the library as it was when it returns false.

Distinct contents also make it worthwhile to join the slots to the opening. With nine user templates and t4 current, the second page of open mode holds t4 and t9. Passing the path of the second slot to `openSlot` should select index 9 and give `A>t9`. After `reset()` the first page starts with t9 as the current template, and t4 is back among the others, in the sixth slot after the main library and t1 to t3. In the paging test itself I also pin that t4 holds the first slot of the second page.

Some things I leave out deliberately. The text of `fileFilter` and of the refusal message is not stated in the header, so an expectation for either would be a guess. The same goes for whether a list of exactly nine entries offers a next page, which I would want to check in the implementation first.

The supporting changes are small. `QDir` needs its include for creating the folder. Two comments say that items come from `Body`, which will no longer exist, so they have to describe the file that is read instead. The introduction should say that each file holds its own construction, because the new expectations depend on it. No existing check is dropped, and the one expected value that changes, `A>a` to `A>t2`, becomes stricter.

@@ -3,6 +3,8 @@
  * fixture's folder. TemplateChoice is bound to the fixture's m_list, m_selected and m_current, so
  * the TemplateSaving calls change those fields directly, and the tests read them back.
  * makeTemplates puts the main library file Plotwright.xml at index 0, followed by t1 to tn.
+ * Each file holds a construction of its own, "a" in the main library and "tN" in tN.xml, so the
+ * item texts tell which file an operation read or wrote.
  * m_counter starts at 5 so a test can tell whether an operation reloaded the library, which resets
  * it to 1.
  */
@@ -13,17 +15,31 @@
 #include "library/templateslots.h"
 
 #include <QDateTime>
+#include <QDir>
 
 namespace {
 
-// Every template file gets this body through templateBytes: one project A holding one construction
-// a, with a default amount rule and a brand without lines.
-const char *const Body = R"(<project name="A" kind="k">
-  <construction name="a" desc="">
+// The body of one template file, to be wrapped by templateBytes: one project A holding one
+// construction `item`, with a default amount rule and a brand without lines.
+QByteArray bodyWith(const QByteArray &item)
+{
+    return QByteArray(R"(<project name="A" kind="k">
+  <construction name=")")
+           + item + R"(" desc="">
     <amount id="0" bDefault="1" RoomName="" Area="1.00"/>
     <brand unit="m" num="1.000"></brand>
   </construction>
   </project>)";
+}
+
+// The items that a template file holds, read by a library of its own so that the fixture's
+// library stays as it is.
+QStringList storedItems(const QString &file)
+{
+    QuotaLibrary reader;
+    EXPECT_TRUE(reader.LoadTemplate(file, QString())) << file.toStdString();
+    return itemTexts(reader.items());
+}
 
 class TemplateSavingTest : public TemplateFixture
 {
@@ -32,9 +48,11 @@
     void makeTemplates(int n, int current)
     {
         // Keeping the main library at index 0 makes the list index of each tN equal to N.
-        m_list = {writeFile(QStringLiteral("Plotwright.xml"), templateBytes(Body))};
-        for (int i = 1; i <= n; ++i)
-            m_list << writeFile(QStringLiteral("t%1.xml").arg(i), templateBytes(Body));
+        m_list = {writeFile(QStringLiteral("Plotwright.xml"), templateBytes(bodyWith("a").constData()))};
+        for (int i = 1; i <= n; ++i) {
+            const QString name = QStringLiteral("t%1").arg(i);
+            m_list << writeFile(name + QStringLiteral(".xml"), templateBytes(bodyWith(name.toUtf8()).constData()));
+        }
         // This is expected to set m_selected and m_current through the references held by
         // m_choice.
         m_choice.select(current);
@@ -130,7 +148,11 @@
     pages.nextPage(m_list, m_current);
     list = pages.slotList(m_list, m_current);
     ASSERT_EQ(list.size(), 2);
+    // The current template takes the first slot of the second page as well.
+    EXPECT_EQ(list.at(0).name, QStringLiteral("t4"));
+    EXPECT_EQ(list.at(0).listIndex, 4);
     EXPECT_EQ(list.at(1).name, QStringLiteral("t9"));
+    EXPECT_EQ(list.at(1).path, m_list.at(9));
     EXPECT_FALSE(pages.hasNextPage(m_list, m_current));
 }
 
@@ -145,6 +167,7 @@
               TemplateSaving::DeleteOutcome::Deleted);
     EXPECT_FALSE(QFileInfo::exists(deleted));
     EXPECT_EQ(m_list.size(), 3);
+    EXPECT_EQ(m_list.mid(1), QStringList({path(QStringLiteral("t2.xml")), path(QStringLiteral("t3.xml"))}));
     EXPECT_EQ(m_selected, 2);
     EXPECT_EQ(m_current, path(QStringLiteral("t3.xml")));
     // The loaded library is untouched, so the counter keeps its 5.
@@ -154,6 +177,64 @@
     EXPECT_EQ(TemplateSaving::deleteTemplate(m_choice, 0, m_library, m_tree, m_counter),
               TemplateSaving::DeleteOutcome::Refused);
     EXPECT_TRUE(QFileInfo::exists(m_list.at(0)));
+}
+
+TEST_F(TemplateSavingTest, DeletingALaterTemplateLeavesTheSelectionWhereItIs)
+{
+    // t3 comes after the selected t1, so the index of t1 does not shift.
+    makeTemplates(3, 1);
+    EXPECT_EQ(TemplateSaving::deleteTemplate(m_choice, 3, m_library, m_tree, m_counter),
+              TemplateSaving::DeleteOutcome::Deleted);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("t3.xml"))));
+    EXPECT_EQ(m_selected, 1);
+    EXPECT_EQ(m_current, path(QStringLiteral("t1.xml")));
+
+    // The same holds for the main library at index 0 when t1 goes.
+    m_choice.select(0);
+    EXPECT_EQ(TemplateSaving::deleteTemplate(m_choice, 1, m_library, m_tree, m_counter),
+              TemplateSaving::DeleteOutcome::Deleted);
+    EXPECT_EQ(m_selected, 0);
+    ASSERT_EQ(m_list.size(), 2);
+    EXPECT_EQ(storedItems(m_list.at(1)), QStringList({"A:t2"}));
+    EXPECT_EQ(m_counter, 5);
+}
+
+TEST_F(TemplateSavingTest, DeletingAnIndexOutsideTheListIsRefused)
+{
+    makeTemplates(2, 2);
+    const QStringList before = m_list;
+    // -1 is the list index of a slot without an entry, and 3 is the first index past the end.
+    for (const qsizetype index : {qsizetype(-1), qsizetype(3)})
+        EXPECT_EQ(TemplateSaving::deleteTemplate(m_choice, index, m_library, m_tree, m_counter),
+                  TemplateSaving::DeleteOutcome::Refused)
+            << index;
+    EXPECT_EQ(m_list, before);
+    EXPECT_EQ(m_selected, 2);
+    EXPECT_EQ(m_counter, 5);
+}
+
+TEST_F(TemplateSavingTest, AFileThatCannotBeDeletedKeepsItsEntryAndTheSelection)
+{
+    makeTemplates(1, 1);
+    // A folder that is not empty stands in for a file that cannot be removed.
+    const QString stuck = path(QStringLiteral("stuck.xml"));
+    ASSERT_TRUE(QDir().mkpath(stuck + QStringLiteral("/inside")));
+    m_list << stuck;
+    const QStringList before = m_list;
+    EXPECT_EQ(TemplateSaving::deleteTemplate(m_choice, 2, m_library, m_tree, m_counter),
+              TemplateSaving::DeleteOutcome::FileNotDeleted);
+    EXPECT_EQ(m_selected, 1);
+
+    // When it is the current template, the main library does not replace it.
+    m_choice.select(2);
+    EXPECT_EQ(TemplateSaving::deleteTemplate(m_choice, 2, m_library, m_tree, m_counter),
+              TemplateSaving::DeleteOutcome::FileNotDeleted);
+    EXPECT_TRUE(QFileInfo::exists(stuck));
+    EXPECT_EQ(m_list, before);
+    EXPECT_EQ(m_selected, 2);
+    EXPECT_EQ(m_current, stuck);
+    EXPECT_EQ(m_counter, 5);
+    EXPECT_TRUE(m_tree.nodes().isEmpty());
 }
 
 TEST_F(TemplateSavingTest, DeletingTheCurrentTemplateFallsBackToTheMainLibraryItems)
@@ -166,8 +247,8 @@
     ASSERT_FALSE(m_library.canEditTemplate());
     EXPECT_EQ(TemplateSaving::deleteQuestion(m_choice, 2, QStringLiteral("t2")),
               QStringLiteral("\"t2\"为当前项目,确定删除?"));
-    // Deleting the current template selects the main library and reloads its items from Body,
-    // which resets the counter to 1 and rebuilds the tree.
+    // Deleting the current template selects the main library and reads its items, which resets the
+    // counter to 1 and rebuilds the tree. Only the main library's file holds the construction a.
     EXPECT_EQ(TemplateSaving::deleteTemplate(m_choice, 2, m_library, m_tree, m_counter),
               TemplateSaving::DeleteOutcome::DeletedCurrent);
     EXPECT_EQ(m_selected, 0);
@@ -241,14 +322,17 @@
     EXPECT_EQ(m_selected, 2);
     EXPECT_EQ(m_current, m_list.last());
     EXPECT_TRUE(readFile(m_list.last()).contains("<PassWord user=\"U\"/>"));
+    EXPECT_EQ(storedItems(m_list.last()), QStringList({"A:a"}));
 
     // Saving onto the listed t1.xml without locking selects index 1, adds no entry and writes no
-    // owner line.
+    // owner line. The loaded item a replaces the t1 that the file held before.
+    ASSERT_EQ(storedItems(m_list.at(1)), QStringList({"A:t1"}));
     EXPECT_EQ(TemplateSaving::save(m_choice, m_library, path(QStringLiteral("t1.xml")), false),
               TemplateSaving::SaveOutcome::Saved);
     EXPECT_EQ(m_list.size(), 3);
     EXPECT_EQ(m_selected, 1);
     EXPECT_FALSE(readFile(m_list.at(1)).contains("PassWord"));
+    EXPECT_EQ(storedItems(m_list.at(1)), QStringList({"A:a"}));
 }
 
 TEST_F(TemplateSavingTest, TheMainLibraryFileAndUnwritableFilesAreNotSelected)
@@ -259,9 +343,19 @@
     EXPECT_EQ(TemplateSaving::save(m_choice, m_library, m_list.at(0), false),
               TemplateSaving::SaveOutcome::MainLibraryRefused);
     EXPECT_EQ(readFile(m_list.at(0)), mainBytes);
-    EXPECT_EQ(TemplateSaving::save(m_choice, m_library, path(QStringLiteral("no/such/dir/x.xml")), false),
+    // A file in a missing folder cannot be written, and the caller is told why.
+    const QString unwritable = path(QStringLiteral("no/such/dir/x.xml"));
+    QString error;
+    EXPECT_EQ(TemplateSaving::save(m_choice, m_library, unwritable, false, &error),
               TemplateSaving::SaveOutcome::WriteFailed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(m_library.lockOnSave());
+    // The lock setting is the one thing that a failed save changes.
+    EXPECT_EQ(TemplateSaving::save(m_choice, m_library, unwritable, true),
+              TemplateSaving::SaveOutcome::WriteFailed);
+    EXPECT_TRUE(m_library.lockOnSave());
     // Neither a refused save nor a failed one adds an entry or moves the selection.
+    EXPECT_EQ(m_current, path(QStringLiteral("t1.xml")));
     EXPECT_EQ(m_list.size(), 2);
     EXPECT_EQ(m_selected, 1);
 }
@@ -278,12 +372,57 @@
     EXPECT_EQ(m_selected, 0);
     EXPECT_EQ(m_counter, 5);
     // Opening t2 selects index 2, reloads the library so the counter becomes 1, and rebuilds the
-    // tree from Body.
+    // tree from the construction that only t2 holds.
     EXPECT_EQ(TemplateSaving::openSlot(m_choice, m_list.at(2), m_library, m_tree, m_counter),
               TemplateSaving::OpenOutcome::Opened);
     EXPECT_EQ(m_selected, 2);
     EXPECT_EQ(m_counter, 1);
-    EXPECT_EQ(treeTexts(m_tree), QStringList({"A>a"}));
+    EXPECT_EQ(treeTexts(m_tree), QStringList({"A>t2"}));
+
+    // Trying the broken file again leaves the opened t2 in place.
+    m_counter = 5;
+    EXPECT_EQ(TemplateSaving::openSlot(m_choice, broken, m_library, m_tree, m_counter),
+              TemplateSaving::OpenOutcome::NotATemplate);
+    EXPECT_EQ(m_selected, 2);
+    EXPECT_EQ(m_current, m_list.at(2));
+    EXPECT_EQ(m_counter, 5);
+    EXPECT_EQ(itemTexts(m_library.items()), QStringList({"A:t2"}));
+    EXPECT_EQ(treeTexts(m_tree), QStringList({"A>t2"}));
+}
+
+TEST_F(TemplateSavingTest, OpeningAFileOutsideTheListSelectsNothing)
+{
+    makeTemplates(2, 1);
+    const QStringList before = m_list;
+    // The file is a valid template, so its absence from the list is what turns it away.
+    const QString stray = writeFile(QStringLiteral("stray.xml"), templateBytes(bodyWith("stray").constData()));
+    EXPECT_EQ(TemplateSaving::openSlot(m_choice, stray, m_library, m_tree, m_counter),
+              TemplateSaving::OpenOutcome::NotListed);
+    EXPECT_EQ(m_list, before);
+    EXPECT_EQ(m_selected, 1);
+    EXPECT_EQ(m_current, before.at(1));
+}
+
+TEST_F(TemplateSavingTest, ASlotOfTheSecondPageOpensTheTemplateItShows)
+{
+    // The second page holds the current t4 and then t9.
+    makeTemplates(9, 4);
+    TemplateSlots pages(TemplateSlots::Mode::Open);
+    pages.nextPage(m_list, m_current);
+    const QList<TemplateSlots::Slot> second = pages.slotList(m_list, m_current);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(TemplateSaving::openSlot(m_choice, second.at(1).path, m_library, m_tree, m_counter),
+              TemplateSaving::OpenOutcome::Opened);
+    EXPECT_EQ(m_selected, 9);
+    EXPECT_EQ(treeTexts(m_tree), QStringList({"A>t9"}));
+
+    // The next showing starts with t9, and t4 is back in its place after t3.
+    pages.reset();
+    const QList<TemplateSlots::Slot> first = pages.slotList(m_list, m_current);
+    ASSERT_EQ(first.size(), 9);
+    EXPECT_EQ(first.at(0).name, QStringLiteral("t9"));
+    EXPECT_EQ(first.at(0).icon, TemplateSlots::Icon::Current);
+    EXPECT_EQ(first.at(5).name, QStringLiteral("t4"));
 }
 
 } // namespace
